When the boot-time context fails its memory check, mirroring ends in SMM but the boot-time side is never told. Its failure byte, `MirrorStatus[0]`, stays 0, so it keeps serving store images that no longer follow later writes and has no sign that they are stale. A size or data offset mismatch already sets that byte to 1.

A rejected context should be reported the same way, provided that the status bytes themselves pass their check. If they do not, mirroring must still end without writing to them. A failure value that is already present must stay as it is.

`Mirror` keeps two records of a failure. `MirroringStopped` is the driver's own flag and makes every later call return at once. `MirrorStatus[0]` is the byte that the boot-time side can read, and it is the only one of the two that tells that side its copies have been abandoned. Whenever mirroring ends because of something `Mirror` discovers, both should be set if that is possible at all.

At present one condition tests two different things. It calls `OutsideSmram` for the two status bytes and for the boot-time context, and if either call fails it sets `MirroringStopped` and returns. For the status bytes this is right, because there is no checked place to write a report to. For the context it is not: by the time the second call runs, the first has succeeded, so `MirrorStatus` is known to be usable and the failure could be reported. The shared branch loses that distinction.

The consequence is a stale copy that looks healthy. Suppose `MirrorStatus` holds {0, 0} and passes its check, while `BootContext` is rejected. Today the call sets `MirroringStopped` to 1, leaves `MirrorStatus[0]` at 0 and copies nothing. Each later write reaches the SMM image, but its `Mirror` call returns on the first line. The boot-time side sees a 0 and has no reason to doubt its images. With the change, the same call sets `MirrorStatus[0]` to 1 as well as `MirroringStopped`, and still copies nothing.

The mismatch branch shows what the outcome should be. If the boot-time non-volatile store has size 0x10000 and the SMM one has 0x20000, the present code writes 1 to `MirrorStatus[0]` and sets `MirroringStopped`. A descriptor or image that `ReadBootStore` rejects takes the same branch. A rejected context is the same kind of failure one step earlier, since the boot-time stores cannot be reached through it, so it deserves the same report. The mismatch example gives identical values before and after.

The smallest repair would be to add the status write to the combined branch, but that branch is also taken when `MirrorStatus` itself fails its check, and the write would then go through the very pointer that was just rejected. The status check therefore has to stand alone and come first. It keeps its quiet exit, which sets only `MirroringStopped`, and I want a comment there saying why nothing is reported, so that the two exits are not folded together again later.

I could then add a third branch just for the context, but it would repeat the two assignments of the mismatch branch, and another check added later could forget one of them again. I prefer to move everything that can fail after the status check into one function, `FindBootStores`, which checks the context, reads both descriptors and compares them with the SMM stores. `Mirror` then has a single failure exit for all of it, and that exit calls `StopAndReport`, which sets the byte and the flag together. The value becomes the named constant `kMirrorFailed`, still 1, because the boot-time side probably depends on that number.

Order matters in two places. The context check has to precede both `ReadBootStore` calls, because that function reads a descriptor address out of the context; putting the check first inside `FindBootStores` guarantees this. The test of `MirrorStatus[0]` against 0 stays ahead of `FindBootStores`, so a value that is already there is never overwritten. If the byte holds 5 and the context is also bad, today's code stops without touching the byte. The new code stops at the nonzero test and leaves the 5 in place too.

The comparisons keep their meaning, although they are now written as equalities that must all hold instead of inequalities of which one is enough to fail. Both sizes and the non-volatile data offset are compared, exactly as now, and I am not adding a comparison of the volatile offset, since that would stop mirroring for set-ups that work today. Both stores are still checked when only one is to be copied, and the comment that explains this moves along with the checks. A null `MirrorStatus` or `BootContext` still returns early without setting anything; that probably just means that no hand-over has taken place.

Nothing changes for callers. The write hook and the `SwitchAreas` path both end up in `Mirror`, which returns nothing, so the only new effect is the byte that the boot-time side sees. The comment at the top of the file mentions only `MirroringStopped` after a failed check, so it should also describe the report and the one case in which no report can be made.

A test should use a validator that accepts the status bytes and rejects the context, start with {0, 0}, and expect {1, 0}, `MirroringStopped` set and untouched boot-time images. A second case should reject the status bytes and expect them to remain {0, 0} with `MirroringStopped` set. A third should start with a nonzero first byte and a bad context, and expect that byte to keep its value. The existing outcome for a size mismatch is worth pinning beside these, because it now passes through the shared exit.

@@ -2,7 +2,9 @@
  * Keeps the boot-time side's store images in step with the SMM ones by copying whole images after
  * successful writes. DriverEntry installs MirrorStores as the AfterWrite callback; it picks the
  * stores, and Mirror checks the shared memory anew on each call before copying. A failed check
- * sets MirroringStopped, after which later calls return at once.
+ * sets MirroringStopped, after which later calls return at once. It is also reported to the
+ * boot-time side in MirrorStatus[0], so that it does not take its images for current ones; only
+ * when the status bytes fail their own check is there no place to report it.
  */
 #include "varsmm/startup/startup.h"
 #include "varsmm/store/byte_io.h"
@@ -13,6 +15,10 @@
 
 constexpr UINT8 kChangedNonVolatile = 0x01;
 constexpr UINT8 kChangedVolatile = 0x02;
+
+// MirrorStatus[0] is 0 while the boot-time copies are kept in step. The driver writes this value
+// when it gives up.
+constexpr UINT8 kMirrorFailed = 1;
 
 struct BOOT_STORE {
     UINT8* Image;
@@ -30,6 +36,8 @@
            d.BufferValidation->ValidateBuffer(p, static_cast<UINTN>(size)) == EFI_SUCCESS;
 }
 
+// Reads the descriptor whose address is at field in the boot-time context, which the caller has
+// checked. False when the descriptor or the image it names is not outside SMRAM.
 bool ReadBootStore(const VARSMM_DRIVER& d, UINTN field, BOOT_STORE* out) {
     UINT8* desc = reinterpret_cast<UINT8*>(static_cast<UINTN>(Read64(d.BootContext + field)));
     if (!OutsideSmram(d, desc, BOOT_STORE_DESCRIPTOR_SIZE)) return false;
@@ -39,12 +47,36 @@
     return OutsideSmram(d, out->Image, out->Size);
 }
 
+// Finds both boot-time stores and compares them with the SMM ones. False when the context, a
+// descriptor or an image is not outside SMRAM, or when the stores do not match.
+bool FindBootStores(const VARSMM_DRIVER& d, BOOT_STORE* bnv, BOOT_STORE* bvol) {
+    if (!OutsideSmram(d, d.BootContext, BOOT_CONTEXT_SIZE)) return false;
+    // Both stores are checked even when one is to be copied, so a mismatch in either stops
+    // mirroring before a byte moves.
+    if (!ReadBootStore(d, BOOT_CONTEXT_NV_STORE, bnv) ||
+        !ReadBootStore(d, BOOT_CONTEXT_VOLATILE_STORE, bvol)) {
+        return false;
+    }
+    const NVRAM_STORE& snv = d.Store.NvDescriptor;
+    const NVRAM_STORE& svol = d.Store.VolatileDescriptor;
+    return bnv->Size == snv.Size && bvol->Size == svol.Size && bnv->DataOffset == snv.DataOffset;
+}
+
+// Ends mirroring and tells the boot-time side that its copies are no longer kept in step. Only
+// for use after MirrorStatus has passed its check in the same call.
+void StopAndReport(VARSMM_DRIVER& d) {
+    d.MirrorStatus[0] = kMirrorFailed;
+    d.MirroringStopped = 1;
+}
+
 void Mirror(VARSMM_DRIVER& d, bool nv, bool volatile_store) {
     if (d.MirroringStopped || d.MirrorStatus == nullptr || d.BootContext == nullptr) return;
-    if (!OutsideSmram(d, d.MirrorStatus, 2) || !OutsideSmram(d, d.BootContext, BOOT_CONTEXT_SIZE)) {
+    if (!OutsideSmram(d, d.MirrorStatus, 2)) {
+        // Nothing is reported here: the status bytes are what failed the check.
         d.MirroringStopped = 1;
         return;
     }
+    // A failure that is already recorded keeps its value.
     if (d.MirrorStatus[0] != 0) {
         d.MirroringStopped = 1;
         return;
@@ -52,14 +84,8 @@
     BOOT_STORE bnv{}, bvol{};
     const NVRAM_STORE& snv = d.Store.NvDescriptor;
     const NVRAM_STORE& svol = d.Store.VolatileDescriptor;
-    // Both stores are checked even when one is to be copied, so a mismatch in either stops
-    // mirroring before a byte moves.
-    if (!ReadBootStore(d, BOOT_CONTEXT_NV_STORE, &bnv) ||
-        !ReadBootStore(d, BOOT_CONTEXT_VOLATILE_STORE, &bvol) || bnv.Size != snv.Size ||
-        bvol.Size != svol.Size || bnv.DataOffset != snv.DataOffset) {
-        // Also when a copy the boot-time side names is not outside SMRAM.
-        d.MirrorStatus[0] = 1;
-        d.MirroringStopped = 1;
+    if (!FindBootStores(d, &bnv, &bvol)) {
+        StopAndReport(d);
         return;
     }
     if (nv) {
